Parsing a large scene text spends avoidable time on path strings. For every key, scalar and container, the handler assembles the full path again from the enclosing container's path, and for a key and its value it assembles the same path twice. In documents with many small objects and number arrays this means a stream of short-lived strings that are dropped at once. Make recording the places cheaper for such documents. The recorded paths and offsets must stay exactly as they are, and so must the path and reason given for duplicate keys, overflowing numbers and too-deep nesting.

The handler needs the path of the slot being filled at every key, every scalar and every opened container, and it gets that path from `slotPath()`. That function starts from the enclosing `Level`'s `path` each time and concatenates either an index in brackets or a dot and the key. Each call returns a fresh `std::string`, and the chained `operator+` starts from a copy of the container's path. Once paths outgrow the library's small-string buffer, that probably means a heap allocation per call, and often a reallocation on top.

The work is also repeated. `key()` stores the name in `level.key`, builds the path and records the key's offset under it. The value then arrives through `scalar()` or `open()`, which calls `slotPath()` again and gets the identical string. For `{"mass": 5}` inside `bodies[3]`, the string `bodies[3].mass` is built once for the key and once for the number 5. Nothing changes between the two calls, so the second build is pure waste.

The path only ever changes at its tail: a key replaces the last component, an array element replaces the last index, and closing a container drops what was below it. So I keep a single string, `path_`, that always names the current slot, and each `Level` only remembers `pathLength`, the length of its own container's path. Moving to another slot means resizing `path_` to that length and appending the new component. The string keeps its capacity across resizes, so after the first few deep paths it rarely has to allocate.

I considered caching the result of `slotPath()` between a key and its value. That would remove the double build for object members but do nothing for array elements, and each `Level` would still own a copy of its path and of the last key. The running string covers both cases and makes `Level` smaller. The maps `values_` and `keys_` still copy the path when they insert a new entry; that copy is the data being kept, so it stays.

Take `"position": [1, 2, 3]` inside `bodies[12]`. Today the key and the opening bracket each build `bodies[12].position`, and the three numbers build `bodies[12].position[0]` to `bodies[12].position[2]` from the level's copy, five constructions in all. With the running string, the key appends `.position` to the first 10 characters and the opening bracket reuses the result. The array's `pathLength` is 19, and the numbers only see the bracketed index after position 19 rewritten. The closing bracket resizes back to 19. The strings used as map keys are the same in both versions.

The details that need care are the transitions. An array must show `[0]` as soon as it is opened, and the next index after each finished element, because a number overflow such as `[1, 1e999]` is reported from `parse_error` with the path of the slot that was about to be filled, here `[1]`. `close()` has to cut `path_` back before popping the level, so that the container's own path is current again when `valueDone()` advances an enclosing array. An empty array simply gets `[0]` appended and cut off again.

Keys have one subtle rule: the dot is left out when the container's path is empty, and that depends on the path, not on the depth. Testing `path_.empty()` right after the resize keeps exactly that rule, including for an object stored under an empty key at the top. The duplicate-key check still comes after the path is formed, so its failure carries the same path as before.

The class interface is untouched, so the scene checker keeps asking for `valueOffset(path)` with the same paths. A test should pin the sequences where a stale tail would show: a key after a nested object has closed, an element after a nested array has closed, and an empty array followed by a sibling. It should also check the failure paths for a repeated nested key and for an overflow in a later array element.

@@ -121,12 +121,15 @@
     bool key(string_t& name) {
         const size_t start = tokenStart();
         Level& level = levels_.back();
-        level.key = name;
-        const std::string path = slotPath();
+        path_.resize(level.pathLength);
+        if (!path_.empty()) {
+            path_ += '.';
+        }
+        path_ += name;
         if (!level.keys.insert(name).second) {
-            return fail(start, path, "duplicate key");
-        }
-        keys_[path] = start;
+            return fail(start, path_, "duplicate key");
+        }
+        keys_[path_] = start;
         eventEnd_ = readingPoint();
         return dom_.key(name);
     }
@@ -135,19 +138,19 @@
         // The lexer turns 1e999 into infinity, which the parser refuses as an overflow (406).
         constexpr int kNumberOverflow = 406;
         if (error.id == kNumberOverflow) {
-            return fail(tokenStart(), slotPath(), "must be a finite number");
+            return fail(tokenStart(), path_, "must be a finite number");
         }
         const size_t offset = std::min(std::max<size_t>(byte, 1) - 1, text_.size());
         return fail(offset, "", "malformed JSON: " + shortReason(error.what()));
     }
 
   private:
-    /// An open container: the slot being filled in it, and the keys it has had.
+    /// An open container: how much of path_ is its own path, the index being filled if it is an
+    /// array, and the keys it has had.
     struct Level {
         bool array = false;
-        std::string path;
+        size_t pathLength = 0;
         size_t index = 0;
-        std::string key;
         std::unordered_set<std::string> keys;
     };
 
@@ -162,45 +165,47 @@
         return i;
     }
 
-    std::string slotPath() const {
-        if (levels_.empty()) {
-            return "";
-        }
+    /// Points path_ at the element the innermost container, an array, is filling.
+    void enterElement() {
         const Level& level = levels_.back();
-        if (level.array) {
-            return level.path + "[" + std::to_string(level.index) + "]";
-        }
-        return level.path.empty() ? level.key : level.path + "." + level.key;
+        path_.resize(level.pathLength);
+        path_ += '[';
+        path_ += std::to_string(level.index);
+        path_ += ']';
     }
 
     /// A value is complete: the next element of an array gets the next index.
     void valueDone() {
         if (!levels_.empty() && levels_.back().array) {
             ++levels_.back().index;
+            enterElement();
         }
         eventEnd_ = readingPoint();
     }
 
     bool scalar() {
-        values_[slotPath()] = tokenStart();
+        values_[path_] = tokenStart();
         valueDone();
         return true;
     }
 
     bool open(bool array) {
         const size_t start = readingPoint() - 1;
-        std::string path = slotPath();
         if (levels_.size() >= static_cast<size_t>(JsonPlaces::kMaxDepth)) {
-            return fail(start, path,
+            return fail(start, path_,
                         "nested deeper than " + std::to_string(JsonPlaces::kMaxDepth) + " levels");
         }
-        values_[path] = start;
-        levels_.push_back(Level{array, std::move(path), 0, "", {}});
+        values_[path_] = start;
+        levels_.push_back(Level{array, path_.size(), 0, {}});
+        if (array) {
+            enterElement();
+        }
         eventEnd_ = readingPoint();
         return true;
     }
 
     void close() {
+        path_.resize(levels_.back().pathLength);  // back to the container's own slot
         levels_.pop_back();
         valueDone();
     }
@@ -217,6 +222,7 @@
     std::unordered_map<std::string, size_t>& keys_;
     JsonParseFailure& failure_;
     std::vector<Level> levels_;  // the open containers, outermost first
+    std::string path_;           // the slot being filled, changed in place at its tail
     size_t eventEnd_ = 0;        // where the lexer stood after the previous event
 };
 
